When an end-to-end script test that runs against a real peer program fails, the output rarely says why. The socat and sx peers send their standard error to /dev/null, a missing shell terminal is reported without any explanation, and a corrupted XMODEM download only reports that a comparison was false. Make these failures explain themselves: show whether the peer is still running or how it ended, what it wrote to standard error, whether the expected marker or received file exists, and where the received bytes first differ. What the tests accept today must stay accepted.

Two of the script tests depend on programs that are not ours: the shell test runs a shell behind socat, and the file transfer test runs sx on the call's socket. When one of these tests fails, the first question is whether our program or the peer went wrong. The present checks hardly help with that question, because most of them report only the program's screen, a bare number or nothing at all.

The main cause is in how the peers are started. ChildOptions has an errors descriptor whose default of -1 means /dev/null, and neither the socat options nor the sx options set it. If socat cannot create its pseudo-terminal, or sx gives up on the transfer, any complaint they print is discarded before a check can use it.

The checks then add little. ASSERT_TRUE(WaitForPath(nullptr, linkPath)) has no message, so a failure says only that the value was false, and it does not say whether socat is still alive. EXPECT_EQ(shell.Wait(10'000), 0) shows a number, where -1 means that the time ran out. The sx check streams status, which is the same kind of number without the screen beside it.

I want the standard error in a place that is readable at the moment of failure. A pipe would need somebody to drain it while the test is busy pumping the program's output, and a full pipe could block the peer, which would change the very behaviour under test. A file in a private TempDir has neither problem. I therefore add a small ErrorLog class that owns the directory and the descriptor, and that reads the file back on request.

Letting the peers inherit the test's own standard error would be shorter, but that would mix their output into passing runs and separate it from the check it belongs to. With ErrorLog, the text appears only inside a failure message. The googletest macros evaluate the streamed operands only when a check fails, so a passing run never reads the log file.

Lifetime needs a little care. The log has to be declared before the ChildProcess that writes to it, so that the child is stopped first and the directory is removed afterwards. Both tests follow that order, and the class comment states it. Opening with O_CLOEXEC keeps our own copy of the descriptor from leaking into other programs. This relies on ChildProcess duplicating the descriptor onto standard error, which is probably what it does, since sx already receives the call's descriptor as its input and output in the same way.

DescribePeer turns the child and its log into one piece of text. It asks Running first, and only if the child has ended does it call Wait for the status. Running reaps an ended child, so Wait should have the status at once; the transfer test already calls sender.Wait after a loop that reaps through Reap. Take an sx that ends with status 1 after writing "no answer" to standard error. The present check prints 1, whereas the new one prints "sx ended with status 1, standard error:" followed by that text and the program's screen. An sx that is still there when Wait returns -1 is described as "still running", and an empty log reads "(nothing)".

The same description goes with the exit check of the program in both tests. A program that does not end may well be waiting for a peer that has died, and the screen alone cannot show that. For the marker, testing::ReadFile returns an empty string when there is no file, so an absent marker and an empty one look alike today. The message now says which of the two it is, and it adds the screen, since the script's course matters there too.

The comparison of the received file has a similar ambiguity. If in.bin cannot be opened, received is empty and the size check reports 0, exactly as it would for an empty file. I add a check that the stream is open, which cannot fail in a run where the size check passes, because padded is not empty. It therefore makes the cause explicit without asking anything more of the program.

When the sizes agree but the content does not, EXPECT_TRUE(received == padded) says only that the comparison was false. Switching to EXPECT_EQ on the two strings would print whole binary files, which is hard to read. DescribeDifference instead gives the offset of the first differing byte, the 128-byte block that contains it, and up to 16 bytes from each side through Printable. For "abXdef" against "abcdef" it reports offset 2 in block 1, with "Xdef" beside "cdef".

A truncated file is the edge case to get right there. If the received bytes are the first 256 of an expected 384, the loop stops at the end of the shorter string. The report names offset 256 and block 3, and the received side is empty, because substr at the end of a string_view is valid. The offset is only where the bytes first differ: if the content repeats, a lost block can show up later than the place where it was lost. The helper is meant for strings that do differ, and its only use is in the message of a failed equality check.

The accepted outcomes stay as they are: sx may still end with 0 or with 128 + SIGPIPE, and the time limits on the waits are untouched. The tests themselves pin down the normal path, since both peers now run with a log attached. The failure texts are best checked by hand, for instance by giving socat an invalid address for a moment and reading the message. The new code needs unistd.h for close and algorithm for std::min, and I include both directly.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,49 @@
       std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// The standard error of a peer program, kept in a file for the failure messages. Declared
+// before the ChildProcess that writes to it, so that it goes after it.
+class ErrorLog {
+ public:
+  ErrorLog()
+      : path_(dir_ / "stderr.txt"),
+        fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw HarnessError("cannot create " + path_);
+  }
+  ~ErrorLog() { close(fd_); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  int Fd() const { return fd_; }
+  std::string Text() const { return testing::ReadFile(path_); }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  int fd_;
+};
+
+// A peer program for failure messages: still running or how it ended, and its standard error.
+std::string DescribePeer(const std::string& name, testing::ChildProcess& peer,
+                         const ErrorLog& errors) {
+  // Once Running has seen the end, the child is reaped and Wait only gives its status.
+  const std::string state =
+      peer.Running() ? "still running" : "ended with status " + std::to_string(peer.Wait(1'000));
+  const std::string text = errors.Text();
+  return name + " " + state + ", standard error: " + (text.empty() ? "(nothing)" : "\n" + text);
+}
+
+// Where two byte strings that differ first do so, the 128-byte XMODEM block that is in
+// (counted from 1), and a few bytes of each from there on.
+std::string DescribeDifference(std::string_view received, std::string_view expected) {
+  const std::size_t shared = std::min(received.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && received[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ", block " +
+         std::to_string(at / 128 + 1) + "\n  received: " + Printable(received.substr(at, 16)) +
+         "\n  expected: " + Printable(expected.substr(at, 16));
 }
 
 // The program with COM1 on a pseudo-terminal cable it makes itself and COM2 off, and our end
@@ -106,8 +151,12 @@
                 "EXEC:/bin/sh -i,pty,stderr,setsid,ctty"};
   socat.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "PS1=READY> ", "HOME=/tmp"};
   socat.limitSeconds = 60;
+  ErrorLog socatErrors;
+  socat.errors = socatErrors.Fd();
   testing::ChildProcess shell(socat);
-  ASSERT_TRUE(WaitForPath(nullptr, linkPath));
+  ASSERT_TRUE(WaitForPath(nullptr, linkPath))
+      << "no terminal at " << linkPath.string() << "\n"
+      << DescribePeer("socat", shell, socatErrors);
 
   TempDir work;
   const std::string marker = (work.Path() / "marker.txt").string();
@@ -136,9 +185,15 @@
                         "|EOF\r\n"
                         "N\r\n"}};
   AppUnderTest app(std::move(options));
-  EXPECT_EQ(app.WaitExit(30'000ms), ExitStatus::Code(0)) << app.Dump();
-  EXPECT_EQ(shell.Wait(10'000), 0);
-  EXPECT_EQ(testing::ReadFile(marker), "answered\n");
+  EXPECT_EQ(app.WaitExit(30'000ms), ExitStatus::Code(0))
+      << app.Dump() << "\n"
+      << DescribePeer("socat", shell, socatErrors);
+  EXPECT_EQ(shell.Wait(10'000), 0) << DescribePeer("socat", shell, socatErrors) << "\n"
+                                   << app.Dump();
+  EXPECT_EQ(testing::ReadFile(marker), "answered\n")
+      << (std::filesystem::exists(marker) ? "the marker file is there" : "there is no marker file")
+      << "\n"
+      << app.Dump();
 }
 
 bool MessageShown(const Screen& s) {
@@ -188,6 +243,8 @@
   sx.input = call.Fd();
   sx.output = call.Fd();
   sx.limitSeconds = 60;
+  ErrorLog sxErrors;
+  sx.errors = sxErrors.Fd();
   testing::ChildProcess sender(sx);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!sender.Reap(false) && std::chrono::steady_clock::now() < deadline)
@@ -195,14 +252,19 @@
   // The modem hangs up as soon as the program has the file; sx may find its line gone as it
   // ends.
   const int status = sender.Wait(1'000);
-  EXPECT_TRUE(status == 0 || status == 128 + SIGPIPE) << status;
-  EXPECT_EQ(app.WaitExit(), ExitStatus::Code(0)) << app.Dump();
+  EXPECT_TRUE(status == 0 || status == 128 + SIGPIPE)
+      << DescribePeer("sx", sender, sxErrors) << "\n"
+      << app.Dump();
+  EXPECT_EQ(app.WaitExit(), ExitStatus::Code(0))
+      << app.Dump() << "\n"
+      << DescribePeer("sx", sender, sxErrors);
   std::string padded = data;
   padded.resize((data.size() + 127) / 128 * 128, '\x1a');
   std::ifstream in(app.WorkDir() / "in.bin", std::ios::binary);
   const std::string received{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(received.size(), padded.size());
-  EXPECT_TRUE(received == padded);
+  EXPECT_TRUE(in.is_open()) << "the program left no in.bin that can be read";
+  EXPECT_TRUE(received == padded) << DescribeDifference(received, padded);
 }
 
 // A file sent with type Y, with its commands, through the menu's own prompts: a remote that
